Changing one time of a file during a rename also rewrites the others. Setting only the accessed time puts the modified time back as a whole second, so its fraction is lost, and backup or build tools may see a changed file. A modified or accessed time whose whole-second value stays the same should be left untouched on disk, while the row still records the file's times.

ApplyTimes works out an applied value for every time and then calls WriteFileTimes(path, accessed, modified) with both values, whatever the settings ask for. AppliedTime falls back to asRead when its source yields 0, so a time that nobody wants to change still arrives as a real value and is written back. A TimeValue is a whole number of seconds, and reading a file time drops its fraction. Writing the value back is therefore not neutral: it truncates the time on disk.

Take a file modified at 1100000000.75 and accessed at 1150000000, with accessedMode set to Fixed at 1200000000 and the modified time set to NoChange. At present the call is WriteFileTimes(path, 1200000000, 1100000000), and the modified time loses its 0.75 seconds. With the change the call is WriteFileTimes(path, 1200000000, 0). The declaration of WriteFileTimes says that a time of 0 leaves that time as it is, so the modified time keeps its fraction and only the accessed time moves.

I compare the applied value with the value read, in a small helper called TimeToWrite, and do not test the mode. Testing for TimestampMode::NoChange would miss a source that yields 0, such as Taken for a file without a date taken, where AppliedTime also returns asRead. The cost of the comparison is that a Fixed time in the same second as the present one no longer clears the fraction. I accept that, because the program's own times do not go below a second, so both values are the same time to it. Making AppliedTime return 0 is no alternative: its declaration in the header promises the new time, and the commits to the row need that value.

If both values come out as 0, there is nothing to write, and I skip the call. This happens when only the created time is to change, for example. Today that case rewrites both other times, and a failure there returns before the row is updated. Afterwards the row is committed without a write, which is safe because its modified and accessed values are the ones just read from the file. A time read as 0, meaning outside the supported years, still works: an applied value other than 0 differs from it and is written, while an applied 0 leaves it alone as before. When a write is needed and fails, the function still returns before any commit.

A test should give a file a modified time with a fraction, change only the accessed time, and check the nanoseconds of the modified time through the system call, since FILESTATUS holds whole seconds only. The mirrored case with the accessed time deserves the same check, and so does a change of the created time alone, where both other times must keep their fractions. The comment above the write also has to change, because it says that the accessed and modified times are written without any condition.

@@ -15,6 +15,13 @@
 }
 
 namespace {
+
+// The value WriteFileTimes gets for one time: the applied time, or 0 ("leave it as it is") when
+// that is the time the file already has. A TimeValue holds whole seconds, so writing back the
+// time as read would cut off the fraction of a second that the file system keeps.
+TimeValue TimeToWrite(TimeValue asRead, TimeValue applied) {
+    return applied != asRead ? applied : 0;
+}
 
 void ApplyTimes(CFileList& list, int item, const QByteArray& path, TimeValue dateTaken,
                 const CHANGESETTINGS& s, TimeValue now) {
@@ -34,9 +41,14 @@
     const TimeValue accessed =
         AppliedTime(s.accessedMode, status.accessed, created, dateTaken, s.accessedFixed,
                     s.accessedDelta, s.accessedNegative, now);
-    // Only the accessed and modified times are written. If that write fails, the return comes
-    // before any commit, so the row keeps its old times.
-    if (!WriteFileTimes(path, accessed, modified))
+    // Only the accessed and modified times can be written, and of these only the ones that
+    // differ from the time as read.
+    const TimeValue accessedToWrite = TimeToWrite(status.accessed, accessed);
+    const TimeValue modifiedToWrite = TimeToWrite(status.modified, modified);
+    const bool needsWrite = accessedToWrite != 0 || modifiedToWrite != 0;
+    // If the write fails, the return comes before any commit, so the row keeps its old times.
+    // Without a write the row is still committed: it then takes the times the file has.
+    if (needsWrite && !WriteFileTimes(path, accessedToWrite, modifiedToWrite))
         return;
     // Where the creation time cannot be written, the row records the creation time the file still
     // has rather than the computed one.
